In the high-score screen tests, the helper that fills a table row only works when the caller types a name out to exactly ten characters with trailing spaces. A shorter name makes it read past the end of the string, and a longer one loses its tail without any sign, so a small slip gives a misleading picture. Writers of these tests should be able to give a name as it reads, such as "BO", and get the row that the score file would hold. A name that does not fit should fail the test with a message quoting it, leaving the row untouched. Cover this with tests.

The helper `setEntry` copies a name into a table row with `std::memcpy(e.name.data(), name.data(), NAME_LENGTH)`. The count is always ten, whatever the length of `name`. The comment above it admits this and puts the duty on the caller: the name must hold at least `NAME_LENGTH` characters, padded with spaces. Nothing in the function checks it, so the rule is only as good as the care of the next person who writes a test here.

Two different slips follow from that fixed count. A name that is too short makes `memcpy` read beyond the characters of the string, which is undefined behaviour. A name that is too long is cut to its first ten characters, and the test goes on as if nothing had happened. In both cases the first visible sign would be a picture that differs in some pixels, which points at the screen and not at the helper.

Take "BO" with the score -42. Under the present code the string holds two characters and a terminator, so the row gets 'B', 'O', a zero byte and then seven bytes from outside the string's contents. That is why `SetUp` has to spell it "BO" followed by eight spaces. With the new code the row gets 'B', 'O' and eight spaces from the plain "BO", followed by the same call to `setEntryScore`.

Now take "ABCDEFGHIJK", which has eleven letters, with the score 999999. Today the row silently becomes "ABCDEFGHIJ" with that score. After the change the call records a test failure saying that the name "ABCDEFGHIJK" is longer than 10 characters, and it returns before it writes anything. Truncating deliberately would be easier, but a test that asks for eleven letters has a mistake in it, and the helper is the best place to say so.

For the padding I copy the characters that exist and fill the rest of `e.name` with spaces, starting where `std::copy` stopped. The fill matters beyond a fresh table: if a row already holds a long name, a shorter one must not leave the old tail behind. Filling up to the end of the array covers both cases without clearing the row first. A name of exactly ten characters leaves an empty range to fill, so it needs no special branch.

Another way would be to build the row from `test::scoreEntry`, which already gives a 14-byte entry with the name padded with blanks and the score little-endian. I prefer not to. The helper stores the score through the program's own `setEntryScore`, and keeping that path means that the tests exercise it. `test::scoreEntry` is more useful as an independent answer to compare with, because two separate ways of making the same 14 bytes can catch each other out.

The failure should be a non-fatal one, raised with `ADD_FAILURE`, with an explicit return after it. A fatal assertion inside a helper would only leave the helper anyway, so it gains nothing for the caller. The non-fatal form is also easier to test: the macro from `gtest-spi.h` that expects a non-fatal failure can work with local variables in its statement, whereas the one for fatal failures cannot. That header belongs to the test library that the file already uses.

The parameter becomes a `std::string_view`, since the function only reads the characters and their count. String literals still convert to it, so the calls in `SetUp` compile as before. The length comparison uses `e.name.size()`, which is ten, so the limit comes from the array being written. With `memcpy` gone from the helper, I expect that `<cstring>` has no other use in these tests, and `<algorithm>` and `<string_view>` take its place among the includes.

In `SetUp` the three padded names can then be written as "ANNA", "BO" and "TENTH", while "ABCDEFGHIJ" stays as the full-length case. The resulting bytes are the same as before, because the spaces that were typed by hand are now filled in by the helper. The stored pictures therefore need no regeneration, and they keep checking the same table. The fixture's comment should also mention that shorter names are covered, since the entries now rely on the padding.

The tests should pin the bytes first. I go through names of one, two, six, nine and ten characters, one of them with a space inside, and compare each row with what `test::scoreEntry` gives for the same name and the score -42. Before each one the row is filled with ten '#' characters and another score, so a missing fill would leave '#' bytes behind and show up at once. The second row must stay all zero, which proves that the copy and the fill keep to their own entry.

The refusal needs its own test. Rank 10 starts as "TENTH" with the score 5, then the eleven-letter name is offered with 999999. The expected failure must quote the name and the limit, and afterwards the row must still equal the entry for "TENTH" and 5. Checking the score as well as the name matters, because a helper that refused the name but still stored the score would leave a row that nobody asked for.

One more case goes through the screen itself. Rank 3 is given a ten-letter name and a six-digit score, then "BO" and -42 again, and the result must match the stored picture `scores-rank-3`. Since the table ends up with the same bytes that `SetUp` gave it, this must hold with the program as it stands. I compare with `storedPicture` and not `expectedPicture`, so that this test never writes the stored file when the pictures are being regenerated. I leave the rank argument alone: it still counts from 1, and the calls here pass ranks within the table.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "display/palette.h"
@@ -20,11 +22,16 @@
 using test::Picture;
 using test::ScratchFolder;
 
-// rank counts from 1. The name must hold at least NAME_LENGTH characters, padded with spaces,
-// because the copy takes that many bytes and adds no terminator.
-void setEntry(HighScoreTable& table, int rank, const std::string& name, int32_t score) {
+// rank counts from 1. A name shorter than NAME_LENGTH is padded with spaces, as in the score file;
+// a longer one fails the test and leaves the entry as it was.
+void setEntry(HighScoreTable& table, int rank, std::string_view name, int32_t score) {
     HighScoreEntry& e = table.entries[rank - 1];
-    std::memcpy(e.name.data(), name.data(), NAME_LENGTH);
+    if (name.size() > e.name.size()) {
+        ADD_FAILURE() << "the name \"" << name << "\" is longer than " << NAME_LENGTH << " characters";
+        return;
+    }
+    auto end = std::copy(name.begin(), name.end(), e.name.begin());
+    std::fill(end, e.name.end(), static_cast<uint8_t>(' '));
     setEntryScore(e, score);
 }
 
@@ -32,13 +39,13 @@
 
 class HighScoreScreen : public ::testing::Test {
 protected:
-    // The entries cover a name of full length, a six-digit score and a negative one. Ranks 4 to 9
-    // stay zeroed, so the screen is also checked with unused rows.
+    // The entries cover a name of full length and shorter ones, a six-digit score and a negative
+    // one. Ranks 4 to 9 stay zeroed, so the screen is also checked with unused rows.
     void SetUp() override {
-        setEntry(table, 1, "ANNA      ", 1250);
+        setEntry(table, 1, "ANNA", 1250);
         setEntry(table, 2, "ABCDEFGHIJ", 999999);
-        setEntry(table, 3, "BO        ", -42);
-        setEntry(table, 10, "TENTH     ", 5);
+        setEntry(table, 3, "BO", -42);
+        setEntry(table, 10, "TENTH", 5);
     }
 
     HighScoreTable table{};
@@ -60,6 +67,16 @@
         EXPECT_TRUE(
             test::screenMatches(shown.platform.video.pixels, test::expectedPicture(name, shown.platform.video)));
     }
+}
+
+TEST_F(HighScoreScreen, ShowsNothingOfALongerNameThatAShorterOneReplaced) {
+    // Rank 3 holds ten letters for a while, then the entry that SetUp gave it.
+    setEntry(table, 3, "KLMNOPQRST", 777777);
+    setEntry(table, 3, "BO", -42);
+    Machine replaced("at 0.5 tap Space\nat 9 close\n");
+    replaced.game.highScores = table;
+    showHighScores(replaced.game, 3);
+    EXPECT_TRUE(test::screenMatches(replaced.platform.video.pixels, test::storedPicture("scores-rank-3")));
 }
 
 std::array<uint8_t, 3> shown(const Rgb6& c) {
@@ -107,5 +124,34 @@
     EXPECT_FALSE(keys.platform.takeKey(left));  // the key that ended the wait is used up
 }
 
+// The entries the screen is shown with.
+
+// An entry's 14 bytes, in the form test::scoreEntry gives them.
+std::string entryBytes(const HighScoreEntry& e) {
+    std::string bytes(e.name.begin(), e.name.end());
+    bytes.append(e.scoreBytes.begin(), e.scoreBytes.end());
+    return bytes;
+}
+
+TEST(HighScoreTestEntry, HoldsTheBytesOfTheScoreFile) {
+    for (const char* name : {"A", "BO", "ANNA B", "NINECHARS", "ABCDEFGHIJ"}) {
+        SCOPED_TRACE(name);
+        HighScoreTable table{};
+        // Every byte of the name is set beforehand, so that a gap in the padding shows.
+        setEntry(table, 1, "##########", 999999);
+        setEntry(table, 1, name, -42);
+        EXPECT_EQ(entryBytes(table.entries[0]), test::scoreEntry(name, -42));
+        EXPECT_EQ(entryBytes(table.entries[1]), std::string(sizeof(HighScoreEntry), '\0'));
+    }
+}
+
+TEST(HighScoreTestEntry, RefusesANameThatIsTooLong) {
+    HighScoreTable table{};
+    setEntry(table, 10, "TENTH", 5);
+    EXPECT_NONFATAL_FAILURE(setEntry(table, 10, "ABCDEFGHIJK", 999999), "\"ABCDEFGHIJK\" is longer than 10");
+    // Neither the name nor the score has changed.
+    EXPECT_EQ(entryBytes(table.entries[9]), test::scoreEntry("TENTH", 5));
+}
+
 }  // namespace
 }  // namespace tumbrill
